When the spline border is refused, the message says that the lines crossing enough contour lines "reach from" one position "to" another, and then gives the remedy. Some lines inside that reach may themselves cross too few, and the message does not say so, so a user can move an edge onto one of them and be refused again. The message should say how many such lines there are and where they lie, starting nearest the failing edge. When they are scattered, it should name a few places and count the rest. Where the reach has no such lines, the wording must stay as it is.

The sentence about the reach is built from two numbers: `*from_near`, the first line from the near side that crosses enough, and `last`, the first such line from the far side. It prints `where` of both and then the remedy. Nothing in it looks at the lines between those two, so the text reads as if any position inside the reach will do as an edge.

That reading is wrong when contour lines lie in separate clusters. A latitude line that passes between two hills can cross one contour line or none, although lines to its north and south cross plenty. The reach spans both hills, and an edge placed in the saddle fails the same test. The remedy is typically something like "give -te within them", so the message can send the user straight to a position that is refused.

Take rows at latitudes 50 down to 40, one degree apart, with `border_crossings_needed` at 3. Say 50 and 40 cross 1 contour line each, 46 and 45 cross 2, 43 crosses none, and the rest cross 3 or more. Then `*from_near` is 1 and `last` is 9, and the sentence today is "The latitude lines of the grid that cross 3 or more reach from 49 to 41: " plus the remedy. A user who picks 45 as the new north edge is refused again.

With the new lines, the same input gives "reach from 49 to 41, except 3 latitude lines between them (46 to 45, 43): " plus the remedy. The user sees that 47 or 44 is a usable row of this grid and that 45 is not.

I considered narrowing the reported reach to the longest stretch without a gap. That would hide usable rows and would change what "reach" means in a message that callers already print. An edge only has to cross enough on its own line, and lines inside the grid may cross as few as they like. So the full reach is still the right thing to report, and what it lacks is the exceptions.

The scan belongs in `Lines`, beside `enough`, because it asks the same question of each line. It walks the lines strictly between the two ends, since both ends are known to cross enough, and joins neighbouring failing lines into one `Gap`. Using `enough` means the message and the check cannot disagree about a line. A second overload of `where` names a gap, by one position if it is a single line and by its first and last otherwise. Because it goes through the existing `where`, a planar grid gets its y or x coordinates with no extra code.

Real data can have many small gaps, and a message listing dozens of latitudes is no help. I name at most three, held in `max_gaps_named`, and count the others. With six isolated gaps the parenthesis holds three positions followed by "and 3 further gaps". The number of lines in front of the parenthesis covers all the gaps, named or not, so the user still learns how patchy the reach is.

With a cap, the choice of which gaps to name matters. A user who moves the failing edge inwards meets the gaps nearest that edge first. `failure` already receives `far`, which says which edge it is reporting, so for a far edge I reverse the list before naming. If in the example above only the south edge failed, the parenthesis would read "(43, 46 to 45)". Each range is still written in the grid's own order, north to south or west to east, which matches how the reach itself is written.

When there are no gaps, the helper returns an empty string and the sentence comes out character for character as today. This also covers a reach of one line or of two neighbouring lines, where the loop has nothing to visit. That matters because the tests of this message probably compare text, and a simple band of well-crossed lines is the most natural case for them to use. If some test uses patchy data and pins the whole sentence, that still has to be checked.

The extra cost is one crossing count per line inside the reach. It is paid only once a refusal is already being written and the grid has at least one line that crosses enough, so a border that fits pays nothing. I see no reason to store counts for this. `std::reverse` and `std::min` need `<algorithm>`, and I include `<vector>` directly since the file now uses it for its own purposes.

There is a limit to what the message can promise. The gaps are those of the grid as it stands. If the user gives a new extent whose rows fall at other positions, a new row can still land on a poorly crossed latitude. The ranges show where the trouble is, which is far better guidance than the bare ends, but they are not a guarantee for lines the grid does not have. I keep the word "except" tied to the count of this grid's own lines for that reason.

A test should pin the example above in full for a failing north edge, then the same counts with only the south edge failing, to fix the order. It should also cover a single gap of one line, which must read "1 latitude line", a direction with more than three gaps, and a planar grid, where the words are "row" or "column" and the positions carry "y" or "x". Finally, a contiguous reach should be compared with the present sentence, to show that nothing is added there.

@@ -1,7 +1,9 @@
 #include "kelvane/border_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace kelvane {
 
@@ -10,6 +12,17 @@
 std::string plural(int64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The most gaps that a message names one by one; those beyond are counted.
+constexpr size_t max_gaps_named = 3;
+
+// A run of neighbouring lines of one direction, first to last, that each
+// cross too few contour lines, between lines that cross enough.
+struct Gap {
+  int32_t first;
+  int32_t last;
+  int32_t line_count() const { return last - first + 1; }
+};
 
 // One direction of the grid: its lines' positions as kelvane derives them
 // (first -/+ i * step in double, stored as float32) and their crossings.
@@ -35,6 +48,11 @@
     std::snprintf(buf, sizeof buf, "%.10g", node0 + double(i) * step_coordinate);
     return std::string(direction < 0 ? "y " : "x ") + buf;
   }
+  // Where a gap lies: the position of its one line, or of its first and last.
+  std::string where(const Gap& gap) const {
+    if (gap.first == gap.last) return where(gap.first);
+    return where(gap.first) + " to " + where(gap.last);
+  }
   // "latitude line" or "row", with "s" for many.
   std::string line_word(bool many) const {
     if (planar) return direction < 0 ? (many ? "rows" : "row") : (many ? "columns" : "column");
@@ -46,6 +64,20 @@
                          : float(double(i) * double(step) + double(first));
   }
   bool enough(int32_t i) const { return crossings(at(i)) >= border_crossings_needed; }
+  // The gaps between lines begin and end, which both cross enough, in the
+  // order of the lines.
+  std::vector<Gap> gaps(int32_t begin, int32_t end) const {
+    std::vector<Gap> found;
+    for (int32_t i = begin + 1; i < end; ++i) {
+      if (enough(i)) continue;
+      if (!found.empty() && found.back().last == i - 1) {
+        found.back().last = i;
+      } else {
+        found.push_back(Gap{i, i});
+      }
+    }
+    return found;
+  }
   // The first line from the near (or far) side that crosses enough.
   std::optional<int32_t> first_enough(bool from_far) const {
     for (int32_t k = 0; k < count; ++k) {
@@ -55,6 +87,30 @@
     return std::nullopt;
   }
 };
+
+// What the message adds to the reach of the lines that cross enough, from
+// line begin to line end, when lines within it cross too few:
+//   ", except 3 latitude lines between them (46 to 45, 43)"
+// The gaps nearest the failing edge come first, as an edge moved inwards
+// meets them first. "" when every line within the reach crosses enough.
+std::string gaps_within(const Lines& l, int32_t begin, int32_t end, bool far) {
+  std::vector<Gap> gaps = l.gaps(begin, end);
+  if (gaps.empty()) return "";
+  if (far) std::reverse(gaps.begin(), gaps.end());
+  int64_t too_few = 0;
+  for (const Gap& gap : gaps) too_few += gap.line_count();
+  const size_t named = std::min(gaps.size(), max_gaps_named);
+  std::string places;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) places += ", ";
+    places += l.where(gaps[k]);
+  }
+  if (gaps.size() > named) {
+    places += " and " + plural(int64_t(gaps.size() - named), "further gap", "further gaps");
+  }
+  return ", except " + plural(too_few, l.line_word(false), l.line_word(true)) +
+         " between them (" + places + ")";
+}
 
 std::string failure(const Lines& l, bool far, const std::string& option,
                     const std::string& remedy) {
@@ -75,7 +131,7 @@
   const int32_t last = l.count - 1 - *l.first_enough(true);
   m += "The " + l.line_word(true) + " of the grid that cross " +
        std::to_string(border_crossings_needed) + " or more reach from " + l.where(*from_near) +
-       " to " + l.where(last) + ": ";
+       " to " + l.where(last) + gaps_within(l, *from_near, last, far) + ": ";
   return m + remedy;
 }
 
